A rolling restart replaces the pipe processes strictly by place, lowest first, whatever they are doing. A process in the middle of a long request can therefore be told to stop first. It then holds up the whole restart and may be killed at the stop limit, although idle pipes could have gone before it. Please make the restart turn to idle processes first and to those with the longest-running requests last, judged again when the new process is ready. Without counters the order stays as it is. When a restart stops early, the log should also name the pipe processes not replaced.

ReplaceNext walks m_pipes from index 0 and takes the first place whose process is alive and of an older generation. It launches a newcomer for that place and records the index in m_newcomerFor. When the newcomer is ready, NewcomerReady puts it into exactly that place and retires the old process there. Nothing in this path looks at whether the old process is serving a request.

That matters because of what Retire does next. It sends SIGTERM and sets killAt to at most kStopLimitSeconds from that moment, which is 30 seconds. The restart also waits for the awaited process to end before it turns to the next place. A process with a long request in a low place therefore costs twice: the restart stands still behind it, and its request has only those 30 seconds left.

The information needed for a better order already exists. The pipes' counters record since when each slot has been serving, and PipeCounters offers SlotOf for a pid and BusyFor for a slot, the latter in microseconds and 0 while the slot is idle. So the choice can be a simple minimum: among the places with an older process, take the one whose request has run for the shortest time, and on a tie the lowest place. Idle processes count as 0 and go first, and a request that has run for a long time goes last.

Take four pipes, where place 0 has been serving a request for 20 seconds that needs 55 in all, and places 1 to 3 are idle. Suppose a newcomer needs 2 seconds to become ready and an idle process ends at once. Today place 0 is chosen first, gets SIGTERM when its request is 22 seconds old, and is due to be killed at 52, so the request is lost. With the new order, places 1, 2 and 3 are replaced by the time the request is 26 seconds old, and place 0 gets SIGTERM at 28. Its kill time is then 58, and the request finishes at 55.

Making the choice only at launch is not enough. Starting a pipe process takes time, and kStartLimitSeconds allows up to 60 seconds for it. The process that was idle when the newcomer was launched may be serving when the newcomer is ready. The newcomer is not bound to a particular old process until NewcomerReady stores it in m_pipes, so I can choose again there. Suppose place 1 is chosen while idle but has a request 1.5 seconds old by the time the newcomer is ready, and place 2 is idle. The present code retires the process in place 1, whereas the new code gives the newcomer place 2 and comes back to place 1 later.

One case must not be chosen again. If the process in the place held for the newcomer has ended meanwhile, the newcomer has to take that very place. The loop in the supervisor that starts dead pipes anew skips a place for which Renewing is true, so that place relies on the newcomer. I therefore choose again only when the process in m_newcomerFor is still alive and older than the restart. In every other case k stays m_newcomerFor, as it does now. This condition also guarantees that the second choice finds at least one place, so kNoPlace cannot reach the indexing of m_pipes.

The number of steps does not grow. Each ready newcomer still replaces one process, and only processes older than m_generation are candidates, so no replaced process comes up again within the same restart. A busy process cannot be put off for ever either: once it is the only older one left, it is chosen whatever its age. When no older process is left, ReplaceNext calls FinishRestart, as it does today at the end of its loop.

For reading the counters I could use the member m_counters, but I prefer a view of my own that lives for one choice. The header says that m_counters is attached once the pipes are registered, but it is probably attached only when the request timeout or the status line needs it, which I would have to check. Attaching it from here could also interfere with how its absence is reported. A short-lived view costs a few system calls, twice for each replaced process, which is nothing beside starting a process. It also always shows the segment that is current at that moment.

The counters may be missing: a server can run with VELMOX_COUNTERS=off, and a segment that is not trusted is refused. In both cases the view is not attached, every age is 0, and the tie rule gives the lowest place, which is today's order. A process whose pid is in no slot also counts as 0. That seems right to me, since a process that is not registered serves no request that could be lost. I drop the IpcFailure because a restart without this knowledge is still a correct restart.

An idle reading is only a snapshot. A process may take a request between the choice and its SIGTERM, and it then finishes that request within the stop limit, just as one does now. I accept this, because closing the gap would need cooperation from the pipe process. The aim here is a better order, not a new way of stopping. Retire itself keeps its signal and its limit, and only its comment gains the reason why the order matters.

The new order has one consequence for operators. Today a restart that stops early generally leaves the replaced processes in the lower places and the old ones above them, so the boundary can be guessed. With an order that depends on load, the old ones can be anywhere. AbandonRestart therefore appends the places whose processes are still older, using Describe. The existing text stays in front unchanged, so whatever looks for it in the log still finds it. If no older process is left, the line is exactly as before.

The header declares the member functions, and I want to leave it alone, so the helpers are local to this source file. PipeProcess is a private type of Supervisor, which a free function cannot name. A function template can still deduce it from m_pipes, so the test for an older process and the choice of a place are small templates. The same test then serves the choice, the check in NewcomerReady and the list in AbandonRestart, which keeps the meaning of "older" in one spot.

A test should first pin down that with all pipes idle the places are still replaced from the lowest upwards. Next, with the inspector holding a request in the lowest place through its hang option, the other places should be replaced before it, and the held request should get its answer if it ends within the stop limit. A run with VELMOX_COUNTERS=off should show the order by place even under such load.

Two more cases are worth covering. If the old process in the held place is killed while the newcomer is starting, the newcomer should take that place and no second process should appear there. And if the program file is replaced by one that fails at the start, the line about the stopped restart should name the pipe processes not replaced, while all of them go on serving.

@@ -1,14 +1,72 @@
 // The supervisor's rolling restart (see supervisor.h for the whole story).
+// Idle processes are replaced first, the one with the oldest request last.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unistd.h>
-
+#include <vector>
+
+#include "ipc_failure.h"
 #include "log.h"
+#include "pipe_counters.h"
 #include "pipe_launcher.h"
 #include "supervisor.h"
 #include "supervisor_limits.h"
+
+namespace {
+
+// What LeastBusyOlder returns when no process is left to replace.
+const size_t kNoPlace = size_t(-1);
+
+// How long the requests of the pipe processes have run, from the pipes'
+// counters. A view for one choice: opened for it and detached after it, so
+// that it always shows the counters that are there now.
+class RequestAges {
+public:
+    explicit RequestAges(const std::string& base) {
+        IpcFailure ignored;  // without counters the places go in their order
+        m_counters.Open(base.c_str(), ignored);
+    }
+
+    // In microseconds; 0 for an idle process and for one without figures.
+    uint64_t Of(pid_t pid) const {
+        if (!m_counters.Attached()) return 0;
+        int slot = m_counters.SlotOf(pid);
+        return slot < 0 ? 0 : m_counters.BusyFor(slot);
+    }
+
+private:
+    PipeCounters m_counters;
+};
+
+// True for a living process from before the restart of that generation.
+// (Templates, as the supervisor's process record is private to it.)
+template <typename Process>
+bool IsOlder(const Process& p, int generation) {
+    return p.pid > 0 && p.generation < generation;
+}
+
+// The place whose older process has the youngest request, an idle one before
+// all others; of equal ones the lowest place. kNoPlace when none is older.
+template <typename Process>
+size_t LeastBusyOlder(const std::vector<Process>& pipes, int generation, const std::string& base) {
+    RequestAges ages(base);
+    size_t best = kNoPlace;
+    uint64_t bestAge = 0;
+    for (size_t k = 0; k < pipes.size(); ++k) {
+        if (!IsOlder(pipes[k], generation)) continue;
+        uint64_t age = ages.Of(pipes[k].pid);
+        if (best != kNoPlace && age >= bestAge) continue;
+        best = k;
+        bestAge = age;
+    }
+    return best;
+}
+
+}  // namespace
 
 // SIGHUP. While the server starts or a restart runs, it is kept for later;
 // more of them meanwhile make one restart, which takes the program file as
@@ -40,27 +98,31 @@
     ReplaceNext();
 }
 
-// Starts the newcomer for the lowest place whose process is older than this
-// restart; a place with no process is started anew when due, from the file
-// as it is then, and needs no newcomer.
+// Starts the newcomer for the least busy place whose process is older than
+// this restart; a place with no process is started anew when due, from the
+// file as it is then, and needs no newcomer. The place is only held for the
+// newcomer: NewcomerReady looks again which one is the least busy.
 void Supervisor::ReplaceNext() {
-    for (size_t k = 0; k < m_pipes.size(); ++k) {
-        const PipeProcess& p = m_pipes[k];
-        if (p.pid <= 0 || p.generation >= m_generation) continue;
-        if (!Launch(m_newcomer)) {
-            AbandonRestart("cannot start a new pipe process: " + std::string(std::strerror(errno)));
-            return;
-        }
-        m_newcomerFor = k;
-        return;
-    }
-    FinishRestart();
-}
-
-// The newcomer serves: it takes its place, and the old process there is
-// told to finish and end. The next place waits until it has ended.
+    size_t k = LeastBusyOlder(m_pipes, m_generation, m_options.base);
+    if (k == kNoPlace) {
+        FinishRestart();
+        return;
+    }
+    if (!Launch(m_newcomer)) {
+        AbandonRestart("cannot start a new pipe process: " + std::string(std::strerror(errno)));
+        return;
+    }
+    m_newcomerFor = k;
+}
+
+// The newcomer serves: it takes the place that is the least busy now, and
+// the old process there is told to finish and end. The next place waits
+// until it has ended. When the process of the place held for the newcomer
+// has ended meanwhile, the newcomer takes that place, as no other process
+// is started there.
 void Supervisor::NewcomerReady() {
     size_t k = m_newcomerFor;
+    if (IsOlder(m_pipes[k], m_generation)) k = LeastBusyOlder(m_pipes, m_generation, m_options.base);
     PipeProcess old = m_pipes[k];
     m_pipes[k] = m_newcomer;
     m_newcomer = PipeProcess();
@@ -102,7 +164,15 @@
 
 void Supervisor::AbandonRestart(const std::string& why) {
     m_restarting = false;
-    m_log.Line("rolling restart stopped: " + why + "; the other pipe processes serve on");
+    // The places are not replaced in their order, so the log names those
+    // that still have their old process.
+    std::string older;
+    for (size_t k = 0; k < m_pipes.size(); ++k) {
+        if (!IsOlder(m_pipes[k], m_generation)) continue;
+        older += older.empty() ? "; not replaced: " : ", ";
+        older += Describe(k);
+    }
+    m_log.Line("rolling restart stopped: " + why + "; the other pipe processes serve on" + older);
     m_notifier.Ready(ServiceStatus("serving"));
     if (m_newcomer.pid > 0) {
         PipeProcess newcomer = m_newcomer;
@@ -118,7 +188,8 @@
 // SIGTERM: the process finishes the exchange it is in, withdraws, closes its
 // pipe and ends (a process not yet serving does so as soon as it would).
 // One that has not ended within the stop limit is killed (or sooner, once
-// its request has run into the request timeout).
+// its request has run into the request timeout); a restart therefore comes
+// to the process with the oldest request last, which gives it the most time.
 void Supervisor::Retire(PipeProcess p) {
     p.restartAt = -1;
     double killAt = Now() + kStopLimitSeconds;
@@ -152,4 +223,6 @@
                        std::to_string(int(kStartLimitSeconds)) + " s");
 }
 
+// True while place k is held for the newcomer: should its process end before
+// the newcomer is ready, the newcomer takes the place.
 bool Supervisor::Renewing(size_t k) const { return m_newcomer.pid > 0 && m_newcomerFor == k; }
